Searches that need several words at once spend much of their time on documents that cannot match. The plain-word search and the phrase search step through the rarest word's documents one by one, even when another word's next document is far ahead or that word has no documents left. The plain-word search also scores words before it knows the document holds them all. Other queries look up every term for every candidate, even after one term has ruled it out. Make these searches skip that work. The hits, their scores and their order must stay exactly as they are.

Both the plain-word branch of `Search` and `PhraseCounts` intersect posting lists. Each picks the word with the fewest documents, calls `Next` on it, and calls `Seek` on every other word for the key it finds. The result is correct, but the loops throw away what `Seek` tells them. When another word lands beyond the key, its new position proves that no document in between can hold all the words, yet the rarest word still visits each of its own documents in that gap.

The second waste is at the end of a list. `Seek` returns false when a word has no document at or after the key, and then no later document of that source can match either. The present loops treat this like an ordinary mismatch and let the rarest word run to its end, calling `Seek` again on an iterator that is already exhausted.

A small example shows both. Suppose LAZY has keys 10, 20, 30, 40 and 1000, and DOG has 1000, 1010, 1020, 1030, 1040 and 1050. LAZY leads because it has five documents against six. Today the loop visits all five LAZY keys, and at 10, 20, 30 and 40 it finds DOG standing at 1000. With LAZY first in the query, it also computes a BM25 weight at each of those four keys and discards it, because the weight is added before DOG is checked.

With the new loop, DOG answers the request for 10 with 1000, LAZY seeks straight to 1000, and DOG is confirmed there. Only the two weights of the real match are computed. If instead LAZY has 10, 2000, 3000 and 4000 while DOG ends at 11, the search of that source stops when DOG fails to reach 2000, whereas today 3000 and 4000 are visited too.

I put the stepping into one helper, `SeekCommon`, because the two loops need exactly the same logic. It starts from the rarest word's current document and asks the other words in turn. A word that lands farther on moves the rarest word there, and the check begins again with the second word. A word that runs out ends the search of the source. Each restart follows a `Seek` of the rarest word to a strictly greater key, so the loop always makes progress.

The order in which the other words are asked matters as well. Today it is the query's order, so a very common word may be sought before a rare one that would have rejected the document. `ByRarity` gives the word numbers sorted by document count, and `SeekCommon` follows that order. The sort is stable, so among equally rare words the first still leads, as the present strict comparison with `fewest` has it.

I considered sorting `postings` itself, but that would be a mistake in both callers. In the plain-word branch the scores are floating-point sums, and adding the same weights in another order can change the last bits and therefore a tie. In a phrase, each index also selects the word's offset. So `postings` stays in query order, only the separate `order` vector is sorted, and the score loop still runs over `k` from 0.

The deletion check now comes after the words have been aligned rather than before. A deleted document is still never offered or counted, since both loops test `IsDeleted` before they use the key. The check now runs once per common document instead of once per document of the rarest word. The price is some seeking for deleted documents that all the words hold, which are probably few.

`PhraseHits` has a similar weakness inside a single document. It is led by the word that is rarest in the source, which need not be the word that occurs least in this document. If LAZY stands at 4, 50 and 90, DOG stands only at 5, and LAZY is the rarer word in the source, the present code does three binary searches in DOG's single position. Choosing the word with the fewest positions makes DOG lead with start 4, and one search in LAZY's positions settles the count at 1.

Changing the leading word does not change what is counted. A phrase start counts when every word stands at that start plus its offset, and each such start is reached from any word's positions. The starts still come in ascending order, so weighted hits are summed in the same order too. Because they ascend, a word with no position at or after the wanted one cannot complete any later start, so the function can return the count it has. With LAZY at 4 and 50 and DOG at 5, 7 and 9, the start 50 needs DOG at 51 and the function returns there.

Queries that take the general path have a different problem. For each candidate, the loop fills `found` for all terms before it tests any group. For `lazy dog -cat`, a candidate without DOG still gets a lookup of CAT, although the `all_of` over the group already stops at DOG. I make the lookup happen when a group or the score first asks for a term, and remember it in `counted` for that candidate, so a term used in two groups is still looked up once per document.

The score must keep including wanted terms from groups that were never examined. `any_of` stops at the first group that matches, so a term of a later group may not have been counted yet at that point. The score loop therefore asks through `count(t)` as well, and reads `found[t]` only afterwards. `Count` may now skip some keys for a term, but the keys it does receive still come in the order `Candidates` gives them, which should be all its cursors need.

I leave the choice of candidates alone. Intersecting the words there as well would shorten the candidate list, but every surviving document would then be sought once for the list and again for its counts. That could cost more than it saves when most candidates match. `SeekCommon` also gains little when the lists overlap almost completely, because nearly every `Seek` then finds its document at once, though the cost should stay close to that of the present loops.

Tests should compare complete hit lists, including scores and ties, for plain words, phrases and mixed queries. Useful cases are words whose documents lie far apart, a word that ends early in one source but not in another, a word missing from one source, and a deleted document that holds all the words. For phrases I want a repeated word, a phrase with explicit offsets, and a document where the word that is rarest in the source is the most frequent one. For the general path, an OR query in which a document satisfies the first group and also holds a term of the second pins down the score.

@@ -83,7 +83,11 @@
 // `offsets` gives where each word stands from the phrase's start (empty: at
 // 0, 1, 2, ...).
 TermCount PhraseHits(const std::vector<const std::vector<std::uint32_t>*>& positions,
-                     const std::vector<std::uint32_t>& offsets, std::size_t anchor, const Counting& counting) {
+                     const std::vector<std::uint32_t>& offsets, const Counting& counting) {
+  std::size_t anchor = 0;  // the word that stands here least often
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    if (positions[k]->size() < positions[anchor]->size()) anchor = k;
+  }
   const auto offset = [&offsets](std::size_t k) -> std::uint64_t { return offsets.empty() ? k : offsets[k]; };
   TermCount count;
   for (const std::uint32_t at : *positions[anchor]) {
@@ -92,11 +96,43 @@
     bool all = true;
     for (std::size_t k = 0; k < positions.size() && all; ++k) {
       if (k == anchor) continue;
-      all = std::binary_search(positions[k]->begin(), positions[k]->end(), start + offset(k));
+      const auto found = std::lower_bound(positions[k]->begin(), positions[k]->end(), start + offset(k));
+      if (found == positions[k]->end()) return count;  // too early for every later start, too
+      all = *found == start + offset(k);
     }
     if (all) counting.Add(count, static_cast<std::uint32_t>(start));
   }
   return count;
+}
+
+// The numbers of words held by `documents` documents each, the rarest word's
+// first (equally rare ones in their own order).
+std::vector<std::size_t> ByRarity(const std::vector<std::uint32_t>& documents) {
+  std::vector<std::size_t> order(documents.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&documents](std::size_t a, std::size_t b) { return documents[a] < documents[b]; });
+  return order;
+}
+
+// Takes all `postings` to the first document they have in common, from the
+// current one of the rarest (the first of `order`) on; false when there is
+// none. A word found farther on takes the rarest there, past the documents
+// between.
+bool SeekCommon(const std::vector<std::unique_ptr<PostingIterator>>& postings, const std::vector<std::size_t>& order) {
+  PostingIterator& rarest = *postings[order[0]];
+  std::size_t holding = 1;  // so many of `order` stand at the rarest's document
+  while (holding < order.size()) {
+    PostingIterator& other = *postings[order[holding]];
+    if (!other.Seek(rarest.Key())) return false;
+    if (other.Key() == rarest.Key()) {
+      ++holding;
+    } else {
+      if (!rarest.Seek(other.Key())) return false;
+      holding = 1;
+    }
+  }
+  return true;
 }
 
 // The live documents of a source holding the phrase, with how often.
@@ -104,29 +140,20 @@
                         const std::vector<std::uint32_t>& offsets, const Counting& counting) {
   TermCounts counts;
   std::vector<std::unique_ptr<PostingIterator>> postings;
-  std::size_t anchor = 0;
-  std::uint32_t fewest = 0;
+  std::vector<std::uint32_t> documents(words.size(), 0);
   for (std::size_t k = 0; k < words.size(); ++k) {
-    std::uint32_t documents = 0;
-    postings.push_back(source.Word(words[k], documents));
+    postings.push_back(source.Word(words[k], documents[k]));
     if (!postings.back()) return counts;
-    if (k == 0 || documents < fewest) {
-      fewest = documents;
-      anchor = k;
-    }
-  }
+  }
+  const std::vector<std::size_t> order = ByRarity(documents);
+  PostingIterator& rarest = *postings[order[0]];
   std::vector<const std::vector<std::uint32_t>*> positions(words.size());
-  while (postings[anchor]->Next()) {
-    const std::uint64_t key = postings[anchor]->Key();
+  while (rarest.Next() && SeekCommon(postings, order)) {
+    const std::uint64_t key = rarest.Key();
     if (source.IsDeleted(key)) continue;
-    bool all = true;
-    for (std::size_t k = 0; k < words.size() && all; ++k) {
-      all = k == anchor || (postings[k]->Seek(key) && postings[k]->Key() == key);
-    }
-    if (!all) continue;
     for (std::size_t k = 0; k < words.size(); ++k) positions[k] = &postings[k]->Positions();
-    if (TermCount count = PhraseHits(positions, offsets, anchor, counting); count.hits > 0) {
-      count.length = postings[anchor]->DocumentLength();
+    if (TermCount count = PhraseHits(positions, offsets, counting); count.hits > 0) {
+      count.length = rarest.DocumentLength();
       counts[key] = count;
     }
   }
@@ -319,34 +346,25 @@
       PostingSource& source = *sources_[s];
       std::vector<std::unique_ptr<PostingIterator>> postings;
       std::vector<std::size_t> terms;
-      std::size_t driver = 0;
-      std::uint32_t fewest = 0;
+      std::vector<std::uint32_t> documents(items.size(), 0);
       bool possible = true;
-      for (const QueryItem& item : items) {
-        std::uint32_t documents = 0;
-        postings.push_back(source.Word(item.words[0], documents));
-        terms.push_back(static_cast<std::size_t>(item.term - 1));
-        if (!postings.back()) possible = false;
-        if (postings.size() == 1 || documents < fewest) {
-          fewest = documents;
-          driver = postings.size() - 1;
-        }
+      for (std::size_t k = 0; k < items.size() && possible; ++k) {
+        postings.push_back(source.Word(items[k].words[0], documents[k]));
+        terms.push_back(static_cast<std::size_t>(items[k].term - 1));
+        possible = postings.back() != nullptr;
       }
       if (!possible) continue;
-      while (postings[driver]->Next()) {
-        const std::uint64_t key = postings[driver]->Key();
+      const std::vector<std::size_t> order = ByRarity(documents);
+      PostingIterator& rarest = *postings[order[0]];
+      while (rarest.Next() && SeekCommon(postings, order)) {
+        const std::uint64_t key = rarest.Key();
         if (source.IsDeleted(key)) continue;
-        const double length = postings[driver]->DocumentLength();
-        double score = 0;
-        bool all = true;
-        for (std::size_t k = 0; k < postings.size() && all; ++k) {
-          if (k != driver && !(postings[k]->Seek(key) && postings[k]->Key() == key)) {
-            all = false;
-            break;
-          }
+        const double length = rarest.DocumentLength();
+        double score = 0;  // summed in the query's order, whichever word is rarest
+        for (std::size_t k = 0; k < postings.size(); ++k) {
           score += bm25.Weight(idf[terms[k]], postings[k]->Frequency(), length);
         }
-        if (all) top.Offer(UnZigZag(key), score);
+        top.Offer(UnZigZag(key), score);
       }
     }
     return top.Take();
@@ -355,17 +373,27 @@
   for (std::size_t s = 0; s < sources_.size(); ++s) {
     PlanEvaluation evaluation(*sources_[s], plan, cursor, counts[s]);
     std::vector<TermCount> found(termCount);
+    std::vector<bool> counted(termCount, false);  // whether `found` holds the term's count in this document
     for (const std::uint64_t key : evaluation.Candidates()) {
-      for (std::size_t t = 0; t < termCount; ++t) found[t] = evaluation.Count(t, key);
+      // A term is looked up when first asked for: most documents that do
+      // not match are ruled out before all their terms are.
+      counted.assign(termCount, false);
+      const auto count = [&](std::size_t t) -> const TermCount& {
+        if (!counted[t]) {
+          found[t] = evaluation.Count(t, key);
+          counted[t] = true;
+        }
+        return found[t];
+      };
       const bool matches = std::any_of(plan.groups.begin(), plan.groups.end(), [&](const std::vector<QueryItem>& group) {
         return std::all_of(group.begin(), group.end(), [&](const QueryItem& item) {
-          return (found[static_cast<std::size_t>(item.term - 1)].hits > 0) != item.negated;
+          return (count(static_cast<std::size_t>(item.term - 1)).hits > 0) != item.negated;
         });
       });
       if (!matches) continue;
       double score = 0;
       for (std::size_t t = 0; t < termCount; ++t) {
-        if (wanted[t] && found[t].hits > 0) score += bm25.Weight(idf[t], found[t].tf, found[t].length);
+        if (wanted[t] && count(t).hits > 0) score += bm25.Weight(idf[t], found[t].tf, found[t].length);
       }
       top.Offer(UnZigZag(key), score);
     }
